Simplify how the thumbnails window finds the page command for a key press. `RunPageShortcut` gives every command two shortcut rows, though only Rename has a second one. The other four carry a -1 placeholder, which a nested loop has to skip, and the search is mixed with running the command. We want one plain entry per shortcut row, with finding the command separate from running it, so that a shortcut can be added or checked at a glance. The same keys must run the same commands, tested in the same order.

`RunPageShortcut` does two jobs at once. It searches a table of shortcut rows for the one that matches the key and shift state, and it runs the matching command from inside that search. The table is a static local of the function, and each entry pairs a `std::array<int, 2>` of rows with a `PageCommand`. The result is correct, but the shape of the data makes the code harder to read than the rule it expresses.

The cause is the two-row array. Rename has rows 31 and 32, while Extract, ExtractDirectly, DeleteFile and Remove have one row each and fill the second place with -1. That placeholder needs a comment to explain it, an inner loop to walk the pair, and a `row < 0` test so that -1 never reaches `ShortcutRowMatches`, which is documented for rows 0 to 48. A command with a third row would mean widening the array and adding another placeholder to every other entry.

I make the table flat, with one row and one command per entry, so Rename simply appears twice. The placeholder, the inner loop and the `row < 0` test then have no reason to exist. The alternative is to keep the pairs and use an optional second row, but that only gives the empty place a better name and still needs the nested loop.

The file already has a pattern for the search itself: `ArrowOf` turns a key code into an optional `ArrowKey` and returns `std::nullopt` for any other key. I add `PageCommandOf` next to it in the same form, taking the shift state as well because `ShortcutRowMatches` needs it. The table moves up beside `kBossKeyRow`, which is also a shortcut row number, so the row numbers sit together. `RunPageShortcut` is then left with asking for the command, returning false when there is none, and otherwise running it and returning true.

Order matters, because two rows could hold the same stored shortcut, and then the first one tested wins. The flat table lists 31, 32, 7, 47, 33 and 34, which is the sequence the nested loops visit today once the placeholders are skipped. Take a key press that matches only row 47. Today the loops test 31, 32 and 7, skip a -1, then match 47 and run ExtractDirectly. With the flat table the search tests 31, 32 and 7, matches 47 and returns ExtractDirectly, which `RunPageShortcut` then runs before returning true.

For a key that matches none of the rows, the present loops visit ten places, skip the four placeholders, call `ShortcutRowMatches` six times and return false. The new search makes the same six calls, returns `std::nullopt`, and `RunPageShortcut` returns false. At most one command runs per key press in both forms, since the search stops at the first match. The command still runs directly in `RunPageShortcut`, so an exception from `RunPageCommand` leaves the function just as it does now.

Little else has to change. `PageCommand` is a public enum of `frmPreview`, so code in the unnamed namespace can use it, and a short alias there keeps the table readable. The signature of `RunPageShortcut` stays as the class declares it, so the header is untouched. `std::array` served only the pair of rows, so I drop the `<array>` include, while `<optional>` is already included for `ArrowOf`. The table can be `constexpr`, as it holds only integers and enum values.

A test should pin down the mapping rather than the table's shape. With distinct shortcuts stored for the six rows, each key press should run its own command, and both 31 and 32 should lead to Rename. A second case should give rows 32 and 7 the same shortcut and expect Rename, which fixes the order. A third should send a key that matches no row and expect that no page command runs. All three hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,5 @@
 // The thumbnails window's keys (the window sees them before its controls), its mouse, the screen
 // buttons and closing.
-#include <array>
 #include <optional>
 
 #include "core/FlagRaised.h"
@@ -16,6 +15,18 @@
 namespace {
 
 constexpr int kBossKeyRow = 38;
+
+using PageCommand = frmPreview::PageCommand;
+
+// The page commands' shortcut rows, in the order they are tested; a command may have several.
+struct PageShortcut {
+  int row;
+  PageCommand command;
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {31, PageCommand::Rename},          {32, PageCommand::Rename},     {7, PageCommand::Extract},
+    {47, PageCommand::ExtractDirectly}, {33, PageCommand::DeleteFile}, {34, PageCommand::Remove},
+};
 
 std::optional<slideshow::ArrowKey> ArrowOf(int keyCode) {
   switch (keyCode) {
@@ -32,6 +43,14 @@
   }
 }
 
+// The page command whose shortcut the key press is; none when it is no page command's.
+std::optional<PageCommand> PageCommandOf(int keyCode, int shift) {
+  for (const PageShortcut& shortcut : kPageShortcuts) {
+    if (modShortcutKeys::ShortcutRowMatches(shortcut.row, keyCode, shift)) return shortcut.command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void frmPreview::Form_KeyDown(int& KeyCode, int Shift) {
@@ -77,23 +96,10 @@
 }
 
 bool frmPreview::RunPageShortcut(int key, int shift) {
-  // The rows in the order they are tested (-1: no second row).
-  struct PageShortcut {
-    std::array<int, 2> rows;
-    PageCommand command;
-  };
-  static const PageShortcut kShortcuts[] = {
-      {{31, 32}, PageCommand::Rename},     {{7, -1}, PageCommand::Extract}, {{47, -1}, PageCommand::ExtractDirectly},
-      {{33, -1}, PageCommand::DeleteFile}, {{34, -1}, PageCommand::Remove},
-  };
-  for (const PageShortcut& shortcut : kShortcuts) {
-    for (int row : shortcut.rows) {
-      if (row < 0 || !modShortcutKeys::ShortcutRowMatches(row, key, shift)) continue;
-      RunPageCommand(shortcut.command);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<PageCommand> command = PageCommandOf(key, shift);
+  if (!command) return false;
+  RunPageCommand(*command);
+  return true;
 }
 
 // Space opens the page menu at the selected page's cell; with that page on another screen there
